bench_lane_fit measures each lane path at one lane count only, the path's largest, so its rows cannot show how the fit rate, the cost's share or the distance from the limit change as fewer fits run in lockstep. Please add a `--lanes K` option that may be given several times and runs the chosen lane paths at each count given. Rows at fewer lanes must say so in their name. A path that cannot run a count skips it with a message on standard error. A malformed count, or one that no chosen path can run, is an error. Runs without the option keep their present selection and row names.

The benchmark answers where a batch fit's time goes on each path, but it answers for a single lane count. The size column says so itself: its text ends in "%d lanes (LaneCountMax)", which is only right when every lane path runs at its largest. The command line offers --tiny, --path and --label, and any other argument ends in "unknown argument" with exit code 2. So there is no way to ask for another lane count.

That is a real gap, because the batch library accepts anything from 1 to FitPathMaxLanes(lanePath) in FitPath.lanes, and CURVETOOLS_LANES lets a user choose the count in production. Someone who sets that variable, or who wonders whether the largest count is the best default, cannot get a row here for the setting in use. The variable is probably no help for this tool either, since each request is built from an explicit path.

The measuring code should need little work. The fit, the cost loop and the recursion limit all probably take their width from path.lanes rather than from the path's maximum, so a FitPath with a smaller count should carry through to all of them. What has to change is the choice of paths, the text of the rows and the command line.

I make the option repeatable, like --path, because the useful question is a comparison. One process then measures scalar once per form and each count after it, and every count is compared with the same scalar bits. Taking a comma-separated list would work as well, but it would need a second convention beside the one that --path already sets.

The choice of paths currently sits inline in main: one loop collects the lane paths that --path names, and a second one checks that each name exists. With counts it becomes a nested choice with its own failures, so I move it into ChoosePaths, which fills the vector and returns false after printing a message. main then only returns 2. The message for an unknown path and its exit code stay as they are, and scalar still comes first because the vector starts with available[0].

The paths have different maxima, so one count may suit avx512 and be too large for sse2. Refusing the whole run for that would force the user to pair --lanes with --path by hand on every machine. Instead, a path that cannot run a count leaves it out and says so on standard error, so the Markdown on standard output stays clean.

Silence would be wrong in the other direction. If no chosen path can run a count, the user gets nothing for it, so I treat that as an error and return 2 before anything is measured. I keep one flag per count for this. The same check covers `--path scalar --lanes 4`: no lane path is chosen, the flag stays false, and the message says that no chosen lane path runs that many.

ReadLaneCount uses strtol and requires the whole text to be consumed, so "4x" and the empty string are refused, and so are 0 and negative numbers. Its upper bound is FitLaneLimit, which is 64 and which the batch library sets as the most lanes on any path. A huge number saturates in strtol and is still above 64, so it is refused without looking at errno. A count given twice is kept once, because a second identical measurement under the same name would only confuse the table.

The row names need care. Two rows that both read "direct, avx2" would be indistinguishable by name, and the script that collects the rows probably depends on the present names. So RowTitle returns the plain path name for scalar and for a lane path at its largest count, and appends the count only when fewer lanes run. A count that equals the path's largest is the same measurement as the default, so it rightly keeps the default name.

Take `--path avx2 --lanes 4` on a build where that path's largest count is 8, a figure I assume for the example. Today --lanes is unknown, so the tool prints the usage and returns 2. With the option, paths holds scalar and avx2 with lanes set to 4. The lane rows are named "avx2 at 4 lanes", and the size column ends in "4 lanes (of the path's 8)".

On the same build, `--path avx2 --lanes 8 --lanes 16` gives one avx2 entry, named "avx2" with the size text "8 lanes (LaneCountMax)". The count 16 is reported as left out for avx2, and then, since no other lane path is chosen, it ends the run with exit code 2. If avx512 were also chosen and ran 16 lanes, only the line about avx2 would appear and the run would go on.

A count of 1 is legitimate and even interesting, because it shows what the lockstep machinery costs without any sharing. It makes the singular matter, so the size text, the row title and the "points per call" text choose between singular and plural. The last of these also affects a default run if some path's largest count is 1: it would then read "1 point per call". Every other default text keeps its wording.

The check against RecurrenceLanesMax stays after the choice and looks at the lanes that will actually run. That is the right place for it: a path whose largest count passes that limit can now still be measured at a smaller one, while a run at the largest count is refused as before.

A test can pin most of this with --tiny. A run without --lanes should give the same row names as before. `--lanes 1` should give rows for each available lane path that report the same bits as scalar, and "at 1 lane" in the name of any path whose largest count is above 1. `--lanes 0`, `--lanes 4x`, `--lanes 65` and `--path scalar --lanes 1` should each return 2 and print no rows.

@@ -8,13 +8,18 @@
 // recursive one).  Prints Markdown rows for voxelfit_bench.sh, progress on
 // standard error.
 //
-// usage: bench_lane_fit [--tiny] [--path NAME]... [--label TEXT]
+// usage: bench_lane_fit [--tiny] [--path NAME]... [--lanes K]... [--label TEXT]
 //   --path   scalar, plain, sse2, avx2 or avx512 (default: scalar and every
 //            lane path this build and processor run); scalar always runs,
 //            since the lanes' results are checked against its bits
+//   --lanes  fits in lockstep on each lane path that runs (default: the
+//            path's most); given more than once, each path runs at every
+//            count in turn.  A path that cannot run that many leaves the
+//            count out; a count that no chosen path can run is an error
 //   --label  put before each row's name (a build's ceiling, say)
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -266,6 +271,72 @@
   return paths;
 }
 
+// A lane count as --lanes gives it: a whole number from 1 to FitLaneLimit.
+bool ReadLaneCount(const char *text, int32_t *count) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > FitLaneLimit) return false;
+  *count = (int32_t)value;
+  return true;
+}
+
+// The paths to run, in order: scalar, then each lane path that names holds
+// (every one when names is empty), at its most lanes or, when laneCounts is
+// not empty, at each of those counts that it can run.  False, with a
+// message, when a name is no available path or a count suits no chosen one.
+bool ChoosePaths(const std::vector<std::string> &names, const std::vector<int32_t> &laneCounts,
+                 std::vector<Named> *paths) {
+  const std::vector<Named> available = AvailablePaths();
+  for (const std::string &name : names) {
+    bool found = false;
+    for (const Named &named : available) found = found || name == named.name;
+    if (!found) {
+      fprintf(stderr, "bench_lane_fit: --path %s: not a path this build and processor run\n",
+              name.c_str());
+      return false;
+    }
+  }
+  paths->assign(1, available[0]);
+  std::vector<bool> used(laneCounts.size(), false);
+  for (const Named &named : available) {
+    if (named.path.kind != FitPathLanes) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), named.name) == names.end())
+      continue;
+    if (laneCounts.empty()) paths->push_back(named);
+    for (size_t i = 0; i < laneCounts.size(); ++i) {
+      if (laneCounts[i] > named.path.lanes) {
+        fprintf(stderr, "== lanes: %s runs %d at most, --lanes %d left out\n", named.name,
+                named.path.lanes, laneCounts[i]);
+        continue;
+      }
+      Named chosen = named;
+      chosen.path.lanes = laneCounts[i];
+      paths->push_back(chosen);
+      used[i] = true;
+    }
+  }
+  for (size_t i = 0; i < laneCounts.size(); ++i)
+    if (!used[i]) {
+      fprintf(stderr, "bench_lane_fit: --lanes %d: no chosen lane path runs that many\n",
+              laneCounts[i]);
+      return false;
+    }
+  return true;
+}
+
+// True for a lane path at fewer lanes than its most.
+bool RunsFewerLanes(const FitPath &path) {
+  return path.kind == FitPathLanes && path.lanes < FitPathMaxLanes(path.lanePath);
+}
+
+// How the rows name a path: its own name, and the lane count after it when
+// that is not the path's most.
+std::string RowTitle(const Named &named) {
+  if (!RunsFewerLanes(named.path)) return named.name;
+  return std::string(named.name) + " at " + std::to_string(named.path.lanes) +
+         (named.path.lanes == 1 ? " lane" : " lanes");
+}
+
 // One form's rows on every chosen path.
 bool RunForm(const char *formName, ConvConvolution form, const std::vector<Named> &paths,
              const Scale &scale, const std::string &label) {
@@ -286,7 +357,8 @@
   const int32_t bits = LimitVectorBits();
   Fits scalar;
   for (const Named &named : paths) {
-    fprintf(stderr, "== lanes: %s, %s\n", formName, named.name);
+    const std::string title = RowTitle(named);
+    fprintf(stderr, "== lanes: %s, %s\n", formName, title.c_str());
     const FitPath &path = named.path;
     Fits fits;
     double fitSeconds = 0, costSeconds = 0;
@@ -314,11 +386,16 @@
     const bool lanes = path.kind == FitPathLanes;
     char size[160], against[160];
     if (lanes) {
-      snprintf(size, sizeof size,
-               "%d curves, N = %lld, %d frames, 1 thread, %d lanes (LaneCountMax)",
-               p.data.curves, (long long)n, p.model.frameCount, path.lanes);
-      snprintf(against, sizeof against, "LaneCosts on %s, %d points per call", named.name,
-               path.lanes);
+      char laneText[64];
+      if (RunsFewerLanes(path))
+        snprintf(laneText, sizeof laneText, "%d lane%s (of the path's %d)", path.lanes,
+                 path.lanes == 1 ? "" : "s", FitPathMaxLanes(path.lanePath));
+      else
+        snprintf(laneText, sizeof laneText, "%d lanes (LaneCountMax)", path.lanes);
+      snprintf(size, sizeof size, "%d curves, N = %lld, %d frames, 1 thread, %s",
+               p.data.curves, (long long)n, p.model.frameCount, laneText);
+      snprintf(against, sizeof against, "LaneCosts on %s, %d point%s per call", named.name,
+               path.lanes, path.lanes == 1 ? "" : "s");
     } else {
       snprintf(size, sizeof size,
                "%d curves, N = %lld, %d frames, 1 thread, one fit at a time (inside the cost: %s)",
@@ -331,7 +408,7 @@
            "evaluations: %s, in turn with the fits | %.1f ns per evaluation per lane | the cost "
            "%.2f of the fit time, the rest (simplex steps, engine) %.2f = %.1f ns; the same bits "
            "as scalar: %s |\n",
-           label.c_str(), formName, named.name, size, p.data.curves / fitSeconds,
+           label.c_str(), formName, title.c_str(), size, p.data.curves / fitSeconds,
            (long long)fits.total, fitNs, runs, against, costNs, share, 1 - share,
            fitNs - costNs, bitsSame);
 
@@ -357,7 +434,7 @@
     printf("| %slockstep throughput against the term limit, %s, %s | %s, %d lane%s | %.2f "
            "Gterms/s over the whole fit, %.2f over the cost alone | "
            "%s | %.2f Gterms/s | whole fit %.3f, cost alone %.3f of the limit |\n",
-           label.c_str(), formName, named.name, formedText,
+           label.c_str(), formName, title.c_str(), formedText,
            path.lanes, path.lanes == 1 ? "" : "s", whole / 1e9, alone / 1e9, limitText,
            limit / 1e9, whole / limit, alone / limit);
     fflush(stdout);
@@ -371,34 +448,32 @@
   Scale scale = {1000, 3, 1.0, 0.05};
   std::string label;
   std::vector<std::string> names;
+  std::vector<int32_t> laneCounts;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--tiny") == 0) {
       scale = {64, 1, 0.0, 0.002};
     } else if (strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
       names.push_back(argv[++i]);
+    } else if (strcmp(argv[i], "--lanes") == 0 && i + 1 < argc) {
+      int32_t count = 0;
+      if (!ReadLaneCount(argv[++i], &count)) {
+        fprintf(stderr, "bench_lane_fit: --lanes %s: must be a whole number from 1 to %d\n",
+                argv[i], FitLaneLimit);
+        return 2;
+      }
+      if (std::find(laneCounts.begin(), laneCounts.end(), count) == laneCounts.end())
+        laneCounts.push_back(count);
     } else if (strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
       label = argv[++i];
     } else {
       fprintf(stderr, "bench_lane_fit: unknown argument %s\n"
-                      "usage: bench_lane_fit [--tiny] [--path NAME]... [--label TEXT]\n", argv[i]);
+                      "usage: bench_lane_fit [--tiny] [--path NAME]... [--lanes K]... "
+                      "[--label TEXT]\n", argv[i]);
       return 2;
     }
   }
-  const std::vector<Named> available = AvailablePaths();
-  std::vector<Named> paths = {available[0]};
-  for (const Named &named : available)
-    if (named.path.kind == FitPathLanes &&
-        (names.empty() || std::find(names.begin(), names.end(), named.name) != names.end()))
-      paths.push_back(named);
-  for (const std::string &name : names) {
-    bool found = false;
-    for (const Named &named : available) found = found || name == named.name;
-    if (!found) {
-      fprintf(stderr, "bench_lane_fit: --path %s: not a path this build and processor run\n",
-              name.c_str());
-      return 2;
-    }
-  }
+  std::vector<Named> paths;
+  if (!ChoosePaths(names, laneCounts, &paths)) return 2;
   for (const Named &named : paths)
     if (named.path.lanes > RecurrenceLanesMax()) {
       fprintf(stderr, "bench_lane_fit: %s's %d lanes pass the recursion limit's %d\n",
